Punches that overlap on one transform drift. `DOPunchScale` and `DOPunchPosition` treat whatever value they find at startup as the rest, so a punch begun while another is in mid-swing ends on that passing value, and repeated punches can leave an icon permanently too big or out of place.

A new punch should swing around the earlier punch's rest and end there if that punch was the last thing to write the property, whether it is still running or was stopped mid-swing. If something else has changed the value since, the new punch should start from the value it finds, as today.

Both punch functions hand `Punch` a getter that reads the live property, `t->localScale()` or `t->localPosition()`, and a setter that writes it. The value the getter returns at startup becomes the centre of the swings and the value the punch ends on. The comment above `DOPunchScale` admits the consequence: a punch begun while another is in mid-swing takes the passing scale as its rest and ends there.

The numbers in that comment make the error easy to see. Take a scale of 1 and a punch of 0.2 with the default settings. The first swing peaks at 1.2 and the second goes back to 0.82. If a second identical punch starts when the scale reads 1.2, the present getter returns 1.2, so that punch peaks at 1.4 and its own last write is 1.2. If it starts at 0.82 instead, its last write is 0.82. Unless something else writes the scale afterwards, the object keeps the wrong size, and a further overlapping punch can move it again.

This matters for feedback effects, which tend to repeat quickly. `KillBadgeManager` punches the scale of its badge image through `DOPunchScale`, and kills probably come close enough together for two punches to overlap. Expecting each caller to remember the authored scale and restore it before every punch would spread the same bookkeeping around the game, while the two functions here already see each value a punch reads and writes.

What is missing is a memory of the rest that outlives a single getter call. I keep one entry per punched transform, holding the rest and the value a punch wrote last. At startup, the new punch compares the value it finds with that last write. If they are equal, the property still stands where a punch left it, so the stored rest is the right centre. If they differ, something else has set the property since, and the value found becomes the new rest, as it does today.

The comparison can be exact. The setter gives the same `Vector3` to the transform and to the entry, and `SetLocalScale` and `SetLocalPosition` store their argument unchanged, so reading it back involves no arithmetic. A tolerance would be worse, because it could mistake a small deliberate change for a leftover swing.

I considered killing or completing the earlier punch whenever a new one starts. Completing it would also restore the rest, but either would run the earlier tween's callbacks at a moment its owner does not expect, and `DOKill` matches by target, so it would take unrelated tweens of the same transform with it. I also considered storing tween handles and asking whether the earlier punch is still active. That answers a less useful question: a punch inside a sequence may stay alive long after its swings are over, and by then its old rest could be out of date. Comparing values depends on neither case.

One consequence goes beyond overlapping. If a punch is killed in mid-swing and nothing touches the property afterwards, the next punch returns to the original rest instead of adopting the leftover offset. I think that is what a caller wants, and it follows from the same rule. A caller that kills a punch and then sets the scale itself gets its own value, provided it differs from the last one the punch wrote.

Scale and position need separate memories, because a transform can be punched in both at once and one entry would confuse the two. I use one object per property, `scaleRests` and `positionRests`. This way the lambdas still capture only `t`, so the channel does not grow, and `Punch` itself keeps its signature and body. It only gains a comment telling the author of a further punch function to go through the same memory.

An entry stays after its punch has finished, and it does no harm there. A finished punch has written its rest last, so the stored rest and the last write are equal, and a later match returns the very value that was found. Keeping the entry also means a looping punch still has somewhere to report its writes after each loop. Entries are keyed by `ObjectId` rather than by pointer, because a new transform may be allocated at the address of a destroyed one. Each startup drops the entries whose object no longer resolves, so the list follows the live punched transforms and a linear search should be cheap enough.

With the new lines, the example comes out differently. The first punch finds 1, so the entry holds rest 1, and at the peak the last write is 1.2. The second punch finds 1.2, sees that it matches, and gets 1 as its rest. It peaks at 1.2 and ends on 1. If some code sets the scale to 2 before the second punch starts, 2 does not equal 1.2, so the rest becomes 2 and that punch ends on 2, just as it does now.

There is a small visual cost. The second punch begins its swing from 1 while the scale stands at 1.2, so the object snaps back near its rest at the moment the new punch takes over. For a punch that reads as a fresh hit, and it is much less objectionable than a size that never recovers. The earlier punch keeps running as before, and since both now share the same rest, it no longer matters which of them writes last.

Tests should pin down a scale punch started during another one's swing, and expect exactly the original scale once both are over. The same case belongs to `DOPunchPosition`. A third test should kill a punch in mid-swing and punch again, and a fourth should set the property between two punches and expect the second to end on the value that was set. A transform punched in scale and position together would show that the two memories stay apart.

@@ -3,16 +3,70 @@
  * The public functions choose the property, and three helpers choose how it is interpolated: On
  * for plain values, Euler for angles in degrees and Punch for swings. The helpers also check for
  * null and set the target, so a new tween function should go through one of them. The lambdas hold
- * the bare pointer, and the target is what ties the tween to the transform's life.
+ * the bare pointer, and the target is what ties the tween to the transform's life. Punches also
+ * remember the rest value of each transform they swing, so that overlapping punches of one
+ * property end where the first of them began.
  */
 #include "platform/tween/TransformTweens.hpp"
 
+#include <vector>
+
+#include "platform/core/Object.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/tween/EulerChannel.hpp"
 #include "platform/tween/PunchChannel.hpp"
 
 namespace gv {
 namespace {
+
+// Remembers, for one property, the value that the punches of each transform swing around. A punch
+// begun in the middle of another one's swing then shares its rest instead of taking the passing
+// value. An entry outlives its punch without harm: a finished punch has written the rest last, so
+// both values of the entry are the same.
+class PunchRests {
+ public:
+  // The rest of a punch that starts now and finds `current` on the transform.
+  Vector3 Begin(const Transform* t, const Vector3& current) {
+    std::erase_if(entries_, [](const Entry& e) { return !Object::Resolve(e.transform); });
+    Entry* entry = Find(t);
+    if (!entry) {
+      entries_.push_back({t->id(), current, current});
+      return current;
+    }
+    // The transform stores what it is given, so the comparison can be exact. A different value
+    // means that something other than a punch has set the property since: that is the new rest.
+    if (current != entry->written) {
+      entry->rest = current;
+      entry->written = current;
+    }
+    return entry->rest;
+  }
+
+  // Notes the value that a punch has just written to the transform.
+  void Wrote(const Transform* t, const Vector3& value) {
+    if (Entry* entry = Find(t)) entry->written = value;
+  }
+
+ private:
+  struct Entry {
+    ObjectId transform;  // not a pointer: a later transform may get the same address
+    Vector3 rest;
+    Vector3 written;
+  };
+
+  Entry* Find(const Transform* t) {
+    for (Entry& e : entries_) {
+      if (e.transform == t->id()) return &e;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// One for each property, as a transform can be punched in both at once.
+PunchRests scaleRests;
+PunchRests positionRests;
 
 template <class Getter, class Setter>
 Tween On(Transform* t, Getter getter, Setter setter, const TweenValueOf<Getter>& end, float duration) {
@@ -31,6 +85,8 @@
   return Tween::Make<Channel>(duration, std::move(getter), std::move(setter), endDegrees).SetTarget(t);
 }
 
+// The getter should take its value from PunchRests::Begin and the setter report each value to
+// PunchRests::Wrote; without them, overlapping punches drift away from the rest.
 template <class Getter, class Setter>
 Tween Punch(Transform* t, Getter getter, Setter setter, const Vector3& punch, float duration, int vibrato,
             float elasticity) {
@@ -139,19 +195,28 @@
   return DOScale(t, Vector3{end, end, end}, duration);
 }
 
-// The punch is added to the scale found at startup. With the default settings, a punch of 0.2 on a
-// scale of 1 peaks at 1.2, then swings back to 0.82, as the second swing has strength 0.9. Begun
-// while another punch is in mid-swing, it takes that passing scale as its rest and ends there.
+// The punch is added to the scale found at startup or, when an earlier punch was the last to write
+// that scale, to the rest of the earlier punch. With the default settings, a punch of 0.2 on a
+// scale of 1 peaks at 1.2, then swings back to 0.82, as the second swing has strength 0.9. Another
+// punch begun at the peak of 1.2 still swings around 1 and ends there.
 Tween DOPunchScale(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   return Punch(
-      t, [t] { return t->localScale(); }, [t](const Vector3& s) { t->SetLocalScale(s); }, punch, duration,
-      vibrato, elasticity);
+      t, [t] { return scaleRests.Begin(t, t->localScale()); },
+      [t](const Vector3& s) {
+        t->SetLocalScale(s);
+        scaleRests.Wrote(t, s);
+      },
+      punch, duration, vibrato, elasticity);
 }
 
 Tween DOPunchPosition(Transform* t, const Vector3& punch, float duration, int vibrato, float elasticity) {
   return Punch(
-      t, [t] { return t->localPosition(); }, [t](const Vector3& p) { t->SetLocalPosition(p); }, punch,
-      duration, vibrato, elasticity);
+      t, [t] { return positionRests.Begin(t, t->localPosition()); },
+      [t](const Vector3& p) {
+        t->SetLocalPosition(p);
+        positionRests.Wrote(t, p);
+      },
+      punch, duration, vibrato, elasticity);
 }
 
 // The match is by target, so this also reaches tweens made elsewhere that were given this
